The polyline and water-level dialogs share a point grid, yet the tests check several of its promises on the polyline dialog only. These are numbers read and shown under different locales, OK refused on empty or unreadable cells, and the line style going to the shown line. The water-level Cancel case never looks at the points, the symbol position or the symbol size. A fault in the water-level dialog alone could therefore go unnoticed. Hold both dialogs to the same cases, and show that a refused OK succeeds once the cell is corrected. Keep the existing checks and test names.

The locale case, the case with unusable cells and the line style case all create a TPolylineForm, or a TPolyLineClass whose dialog is answered as a TPolylineForm. None of the three touches TWaterLevelForm. The only case here that already serves both dialogs is StepThroughThreeLines, a function template that one PolylineForm test and one WaterLevelForm test each call.

LineGrid.h describes the grid as shared by both line dialogs, with common functions for formatting, parsing and checking cells. That makes it likely that both dialogs behave alike, but each form still has to call those functions and put the result into its own list. This wiring is what can break separately. TPolylineForm keeps its lines in Polylines and its index in CurrentPolyline, while TWaterLevelForm uses Lines and CurrentLevel.

The locale case shows how a fault could hide. The user types "95,5" into column 2 of row 3 and presses OK, and the test expects 95.5 in Points[2].Y. Suppose the water-level dialog alone read that text as 955. The present lines would still pass, because the object is always a TPolyLineClass. With TWaterLevelClass run through the same steps, the comparison of 955 with 95.5 fails, under the trace that names the locale.

The Cancel branch of the water-level test has a similar hole. It checks that ShowWaterLevel is still true, that Type is still 0 and that there was no undo snapshot. However, the user in that test also sets LocationPercent to 40, and the object started with a SymSize of 17.5 where the spin box shows 17. If Cancel leaked the percentage or the rounded size, nothing would notice. The points are not compared after Cancel either.

To make the points comparison meaningful, the user has to change a point as well, so I let the test type "95.5" into row 3 of the Y column. After OK, Points[2].Y must be 95.5. After Cancel it must still be 96, and Points[0].X must still be 153.267 rather than the 153.27 shown in the grid. If Cancel wrongly stored the grid, the present checks could all pass with 95.5 in the object, whereas the new ones report it. Percent must remain 5, the default in SWaterLevel, and SymSize must remain 17.5.

For sharing the cases I considered a typed test suite. It would work, but it would turn names such as PolylineForm.EmptyOrZeroCellsKeepTheDialogOpen into numbered instances, and anyone who filters by the old names would lose them. The file already has its own pattern in StepThroughThreeLines, so I follow it: one template per case, and a short TEST for each dialog. The old names stay, and the water-level ones sit beside them. Copying the three bodies would be the other way, but copies drift apart, which is how the two dialogs came to be checked so differently.

The templates need a way around the different member names. Small overloads do that: Fill puts the three lines into an object, Open puts them into a form and activates it, Lines returns a form's list, and Current returns its index. For water levels, Fill and Open also set up three SWaterLevel records, since the lines and their symbol settings are paired by index. TWaterLevelClass derives from TPolyLineClass, so overload resolution matters here. The locale template declares the object with its exact type, so the water-level overload of Fill is the one chosen.

Open calls FormActivate for both forms. Three of the polyline cases call ShowPolyline today, which has no counterpart of that name in TWaterLevelForm. The list button test already opens the polyline form with FormActivate and then steps from its first line, so that call is known to leave the form ready for use. It is also closer to what happens when the dialog is really shown.

In the case with unusable cells, a refusal is followed today only by a look at the message and at result(). I want it to go one step further, because the refusal is useful only if the user can recover from it. After the refused OK, the test types "12.5" into the same cell and presses OK again. The form must then be accepted, the list of messages must still hold just the first one, and the point at that row and column must be 12.5. The column decides between X and Y, and row r belongs to point r - 1 because row 0 is the header.

I do not assert what the form's list holds between the refusal and the correction. ReadPoints fills a vector that the caller passes in, and whether a partial read reaches the form's list before the failure still has to be checked. The visible promise is that the dialog stays open and that a corrected cell is stored, so the test pins down just that.

The line style case shows the first polyline and checks the pen of that same polyline. A form that always edited line 0 would pass it. I therefore run it once for each of the three lines, stepping there with NextBtnClick and confirming the index first. The shown line must then carry the pen of clGreen, psDash and 5, and the other two must keep their pens from ABC(). With the second line shown, a form stuck on line 0 would put the green pen on the first line and fail two of the three comparisons. The first pass keeps the check that exists today.

Stepping to a later line stores the one being left, which rounds its coordinates to what the grid shows. That is harmless in this case because only pens are compared. The pen dialog is answered by a ScopedAnswerers object created after the stepping, so it only ever receives the TPenStyleForm that LineStyleBtnClick opens.

StepThroughThreeLines takes the form, a reference to its index and its list as separate arguments, because it had no other way to reach them. With Current and Lines available, it can create and open the form itself and take nothing. The check that no message appeared then moves from the two callers into the function, so both dialogs still make it. The tooltips, the order of the clicks, and the expected indices and counts remain as they are.

What remains uncertain is confined to the water-level side, since these cases have not been asserted for it before. The existing water-level tests already get the same "has empty elements" message from this grid, and the dialog's OK already rounds 153.267 to 153.27. Both point to the shared functions being used. The default locale is put back at the end of the locale template, so the second call starts from the same setting as the first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The polyline and water-level dialogs: working on copies, OK and Cancel,
-// the point grid's checks and the list buttons.
+// the point grid's checks and the list buttons. A case that holds for both
+// dialogs is a template, called by a test of each.
 #include "LineTestSupport.h"
 
 #include "PenStyleForm.h"
@@ -27,6 +28,32 @@
   return {Line({{153.267, 98.6}, {160, 97}, {170, 96}}, {clRed, psSolid, 2}), Line({{1, 1}, {2, 2}}),
           Line({{3, 3}, {4, 4}})};
 }
+
+// A, B and C as the lines of an object, or of a dialog that shows the first.
+void Fill(TPolyLineClass& o) { o.Polylines = ABC(); }
+
+void Fill(TWaterLevelClass& w) {
+  w.Polylines = ABC();
+  w.WaterLevels.assign(3, SWaterLevel{});
+  w.CurrentLevel = 0;
+}
+
+void Open(TPolylineForm& f) {
+  f.Polylines = ABC();
+  f.FormActivate();
+}
+
+void Open(TWaterLevelForm& f) {
+  f.Lines = ABC();
+  f.Levels.assign(3, SWaterLevel{});
+  f.FormActivate();
+}
+
+// The lines of either dialog and the index of the one it shows.
+const std::vector<SRealPolyline>& Lines(const TPolylineForm& f) { return f.Polylines; }
+const std::vector<SRealPolyline>& Lines(const TWaterLevelForm& f) { return f.Lines; }
+int Current(const TPolylineForm& f) { return f.CurrentPolyline; }
+int Current(const TWaterLevelForm& f) { return f.CurrentLevel; }
 
 // Runs an object's edit dialog with a user working it; returns the object's
 // list after the dialog closed.
@@ -74,16 +101,17 @@
 
 // The point grid shows its numbers with "." and reads "." and "," under
 // every locale, as every dialog does.
-TEST(PolylineForm, PointsAreShownWithAPointAndReadWithEitherUnderEveryLocale) {
+template <typename Form, typename Object>
+void ShowAndReadPointsUnderEveryLocale() {
   const QLocale before;
   for (const QLocale& l : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
     SCOPED_TRACE(l.name().toStdString());
     QLocale::setDefault(l);
-    TPolyLineClass o;
+    Object o;
     Windows windows(o);
-    o.Polylines = ABC();
-    Answer<TPolylineForm>(
-        [&](TPolylineForm& f) {
+    Fill(o);
+    Answer<Form>(
+        [&](Form& f) {
           EXPECT_EQ(Cell(*f.Grid, 1, 1), "153.27");
           EXPECT_EQ(Cell(*f.Grid, 2, 1), "98.60");
           SetCell(*f.Grid, 2, 3, "95,5");
@@ -98,7 +126,18 @@
   QLocale::setDefault(before);
 }
 
-TEST(PolylineForm, EmptyOrZeroCellsKeepTheDialogOpen) {
+TEST(PolylineForm, PointsAreShownWithAPointAndReadWithEitherUnderEveryLocale) {
+  ShowAndReadPointsUnderEveryLocale<TPolylineForm, TPolyLineClass>();
+}
+
+TEST(WaterLevelForm, PointsAreShownWithAPointAndReadWithEitherUnderEveryLocale) {
+  ShowAndReadPointsUnderEveryLocale<TWaterLevelForm, TWaterLevelClass>();
+}
+
+// OK with one cell changed: stored, or refused with a message until the cell
+// holds a number.
+template <typename Form>
+void PressOkWithOneCellChanged() {
   const struct {
     int col, row;
     QString text;
@@ -112,20 +151,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     Messages m;
-    TPolylineForm f;
-    f.Polylines = ABC();
-    f.ShowPolyline();
+    Form f;
+    Open(f);
     SetCell(*f.Grid, c.col, c.row, c.text);
     f.OkBtnClick();
     if (c.message.isEmpty()) {
       EXPECT_TRUE(m.texts.isEmpty());
       EXPECT_EQ(f.result(), QDialog::Accepted);
-      EXPECT_DOUBLE_EQ(f.Polylines[0].Points[1].Y, 0.0);
+      EXPECT_DOUBLE_EQ(Lines(f)[0].Points[1].Y, 0.0);
     } else {
       EXPECT_EQ(m.texts, QStringList{c.message});
       EXPECT_NE(f.result(), QDialog::Accepted);
+      // With a number in that cell the next OK stores the line and closes.
+      SetCell(*f.Grid, c.col, c.row, "12.5");
+      f.OkBtnClick();
+      EXPECT_EQ(m.texts, QStringList{c.message});
+      EXPECT_EQ(f.result(), QDialog::Accepted);
+      const SDoublePoints& point = Lines(f)[0].Points[std::size_t(c.row - 1)];
+      EXPECT_DOUBLE_EQ(c.col == 1 ? point.X : point.Y, 12.5);
     }
   }
+}
+
+TEST(PolylineForm, EmptyOrZeroCellsKeepTheDialogOpen) {
+  PressOkWithOneCellChanged<TPolylineForm>();
+}
+
+TEST(WaterLevelForm, EmptyOrZeroCellsKeepTheDialogOpen) {
+  PressOkWithOneCellChanged<TWaterLevelForm>();
 }
 
 TEST(PolylineForm, ListAndPointButtons) {
@@ -175,17 +228,37 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+// The pen dialog changes the pen of the line shown and no other.
+template <typename Form>
+void EditThePenOfEachLine() {
+  const TVornPen chosen{clGreen, psDash, 5};
+  const std::vector<SRealPolyline> before = ABC();
+  for (int shown : {0, 1, 2}) {
+    SCOPED_TRACE(shown);
+    Form f;
+    Open(f);
+    for (int i = 0; i < shown; ++i) f.NextBtnClick();
+    ASSERT_EQ(Current(f), shown);
+    plat::ScopedAnswerers pen(nullptr, [&](QDialog& d) {
+      auto& form = dynamic_cast<TPenStyleForm&>(d);
+      *form.Pen = chosen;
+      return plat::mrOk;
+    });
+    f.LineStyleBtnClick();
+    ASSERT_EQ(Lines(f).size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Lines(f)[i].Pen, int(i) == shown ? chosen : before[i].Pen);
+    }
+  }
+}
+
 TEST(PolylineForm, LineStyleEditsThePenOfTheShownPolyline) {
-  TPolylineForm f;
-  f.Polylines = ABC();
-  f.ShowPolyline();
-  plat::ScopedAnswerers pen(nullptr, [](QDialog& d) {
-    auto& form = dynamic_cast<TPenStyleForm&>(d);
-    *form.Pen = TVornPen{clGreen, psDash, 5};
-    return plat::mrOk;
-  });
-  f.LineStyleBtnClick();
-  EXPECT_EQ(f.Polylines[0].Pen, (TVornPen{clGreen, psDash, 5}));
+  EditThePenOfEachLine<TPolylineForm>();
+}
+
+TEST(WaterLevelForm, LineStyleEditsThePenOfTheShownWaterLevel) {
+  EditThePenOfEachLine<TWaterLevelForm>();
 }
 
 TEST(WaterLevelForm, OkTakesBothListsBackAndCancelDropsThem) {
@@ -204,6 +277,7 @@
           EXPECT_EQ(Cell(*f.Grid, 1, 1), "153.27");
           EXPECT_EQ(f.SymSize->value(), 17);
           EXPECT_TRUE(f.WaterLevelPanel->isEnabled());
+          SetCell(*f.Grid, 2, 3, "95.5");
           f.WaterStrikeBtn->click();
           EXPECT_FALSE(f.WaterLevelBtn->isChecked());
           f.LocationPercent->setValue(40);
@@ -217,6 +291,10 @@
     if (!ok) {
       EXPECT_TRUE(level.ShowWaterLevel);
       EXPECT_EQ(level.Type, 0);
+      EXPECT_FLOAT_EQ(level.Percent, 5.0f);
+      EXPECT_FLOAT_EQ(level.SymSize, 17.5f);
+      EXPECT_DOUBLE_EQ(w.Polylines[0].Points[0].X, 153.267);
+      EXPECT_DOUBLE_EQ(w.Polylines[0].Points[2].Y, 96);
       EXPECT_TRUE(windows.snapshots.empty());
       continue;
     }
@@ -225,6 +303,7 @@
     EXPECT_FLOAT_EQ(level.Percent, 40.0f);
     EXPECT_FLOAT_EQ(level.SymSize, 17.0f);
     EXPECT_DOUBLE_EQ(w.Polylines[0].Points[0].X, 153.27);
+    EXPECT_DOUBLE_EQ(w.Polylines[0].Points[2].Y, 95.5);
     ASSERT_EQ(windows.levelSnapshots.size(), 1u);
     EXPECT_FLOAT_EQ(windows.levelSnapshots[0][0].SymSize, 17.5f);
   }
@@ -271,8 +350,11 @@
 
 // The list buttons of both line dialogs, clicked as a user would: each
 // stores the shown line and shows the one it leads to.
-template <typename Form, typename Line>
-void StepThroughThreeLines(Form& f, const int& current, const std::vector<Line>& lines) {
+template <typename Form>
+void StepThroughThreeLines() {
+  Messages m;
+  Form f;
+  Open(f);
   const std::pair<QAbstractButton*, QString> hints[] = {
       {f.StartBtn, "Display first polygon"}, {f.PrevBtn, "Display previous polygon"},
       {f.NextBtn, "Display next polygon"},   {f.EndBtn, "Display last polygon"},
@@ -286,29 +368,19 @@
                {f.PrevBtn, 0, 3},  {f.NextBtn, 1, 3},   {f.InsertBtn, 3, 4}, {f.DeleteBtn, 2, 3}};
   for (const auto& step : steps) {
     step.button->click();
-    EXPECT_EQ(current, step.current);
-    EXPECT_EQ(lines.size(), step.count);
+    EXPECT_EQ(Current(f), step.current);
+    EXPECT_EQ(Lines(f).size(), step.count);
   }
   EXPECT_EQ(Cell(*f.Grid, 1, 1), "3.00"); // line C is shown
+  EXPECT_TRUE(m.texts.isEmpty());
 }
 
 TEST(PolylineForm, ListButtonsStepAddAndDelete) {
-  Messages m;
-  TPolylineForm f;
-  f.Polylines = ABC();
-  f.FormActivate();
-  StepThroughThreeLines(f, f.CurrentPolyline, f.Polylines);
-  EXPECT_TRUE(m.texts.isEmpty());
+  StepThroughThreeLines<TPolylineForm>();
 }
 
 TEST(WaterLevelForm, ListButtonsStepAddAndDelete) {
-  Messages m;
-  TWaterLevelForm f;
-  f.Lines = ABC();
-  f.Levels.assign(3, SWaterLevel{});
-  f.FormActivate();
-  StepThroughThreeLines(f, f.CurrentLevel, f.Lines);
-  EXPECT_TRUE(m.texts.isEmpty());
+  StepThroughThreeLines<TWaterLevelForm>();
 }
 
 TEST(WaterLevelForm, SymbolColourComesFromTheColourDialog) {
